When posting is refused because a warehouse is missing, the operator gets one message and nothing more. A transfer has two warehouses in its header, and the same message appears whichever one is empty, so the operator has to look for the field and click into it. After the message is closed, the cursor should stand in the first empty warehouse field that can be typed in.

When `has_posting_warehouses()` returns false, `post()` shows `internal_.no_warehouse_message` and returns. Nothing in that branch says which field caused the refusal. The check covers the transfer's two warehouses, which must both be filled before it posts, yet the text comes from a single facet constant. An operator who filled the stock warehouse and forgot the target therefore gets the same message as one who forgot both.

I considered a separate message for each field, but that needs new texts in the facet and changes a message that operators already know. Moving the cursor gives the same information without touching any wording. I also considered having `has_posting_warehouses()` move the focus itself, but it is a const check that answers a question, and a side effect there would be a surprise. So I put the search for the field in a small local function, `focus_first_blank`, and call it from the refusing branch. It takes the captions in order, the stock warehouse first and the target second. It finds each slot with `slot_of_caption`, which the document window already offers, and then uses the `field_text`, `field_enabled` and `focus_field` operations of the rule host.

The call has to come after the message. The message box is modal, and when it closes Qt normally gives the focus back to the widget that had it, which is probably the post button. Focus set before the box opens could be lost or would at least depend on that restoration. Setting it afterwards makes the field the last one to receive it.

Take a transfer whose stock warehouse holds "A01" and whose target is blank. Today the message appears and the focus stays wherever the box leaves it. With the new call, the first caption is skipped because its trimmed text is "A01", and the cursor lands in the target field. If the stock warehouse holds two spaces and the target is also empty, the stock field gets the cursor, since blanks are trimmed before the test. A caption without a slot gives -1 and is passed over, and so is a disabled field, because the operator could not type there. If no field qualifies, the focus is left alone and the operator still has the message.

The refusal itself does not change: the text is the same, and the branch still returns before `context_.save_succeeded` is cleared. A test should use a transfer with only the target empty and expect the existing message once and the focus in the target field, then repeat it with both empty and expect the stock field. A third case with the stock field blank but disabled should expect the target field when that is blank too. Checking focus needs a shown, active window, so the test has to arrange that first.

@@ -27,6 +27,23 @@
 #include "session/login_context.h"
 
 namespace morvantis::documents {
+
+namespace {
+
+// Puts the cursor in the first of the header fields with these captions that is blank and can be
+// typed in. A caption the header lacks and a disabled field are passed over; when none is left the
+// focus stays where it is.
+void focus_first_blank(forms::DocumentWindow& window, std::initializer_list<std::string> captions) {
+    for (const std::string& caption : captions) {
+        const int slot = window.slot_of_caption(caption);
+        if (slot < 0 || !window.field_enabled(slot)) continue;
+        if (!trim(window.field_text(slot)).empty()) continue;
+        window.focus_field(slot);
+        return;
+    }
+}
+
+}  // namespace
 
 // The kind must have an internal facet, as it is dereferenced here without a test. internal_ is
 // set after the base window is built, so nothing in the base constructor may rely on it.
@@ -164,6 +181,10 @@
     if (!document_number()) return;
     if (!has_posting_warehouses()) {
         ui::messages().info(std::string(internal_.no_warehouse_message));
+        // The message is the same whichever warehouse is missing, so the cursor shows which one.
+        // It moves only now, as the closing message box gives the focus back to where it was.
+        focus_first_blank(*this, {std::string(internal_.warehouse_caption),
+                                  std::string(internal_.target_warehouse_caption)});
         return;
     }
     // Only a saved document is posted, as stored.
